A fresh start, one without "Save.sav", deletes "GID.bmp", "PGD.bmp" and "Speed.bmp" from the working directory, so the graphs of the last run are lost unless the user copied them by hand beforehand. Let the user keep them. If the working directory has a folder named "Arhiv" (letter case ignored), a fresh start should move these pictures into a new dated subfolder there, one per start, without overwriting earlier ones. If a picture cannot be moved, a warning should name it before it is deleted. Without that folder, start-up should behave as it does today.

When there is no saved state to restore, `Shag_Sostoyaniya` checks `hooki.udalit_kartinki` and calls `Udalit_Fail` for "GID.bmp", "PGD.bmp" and "Speed.bmp". The comment above that block gives the reason: a fresh start begins new graphs, and pictures of an earlier run would not match the new date. That reason is sound for the program, but the user pays for it. The pictures are the record of the last run, and they disappear without a question or a message.

The pictures do have to leave the working directory. `Shag_Grafikov` uses their presence as a signal: if "Speed.bmp" exists and there are trains, it keeps the current `speed_x`, and if "GID.bmp" exists, it keeps each train's `gid_sost`, `gid_x` and `gid_y`. A stale picture would make a fresh start look like a continued one. So simply skipping the deletion is not an option, while moving the files elsewhere satisfies both the program and the user.

The next question is how the user switches this on. A new field in `TSozdanie_Hooki` would need a change to the header, and some caller would have to set it from a setting that does not exist yet. I prefer to let the presence of a folder named "Arhiv" in the working directory be the switch. It needs no new setting, the user can see it, and an installation without the folder keeps today's behaviour. I still have to check that no other part of the program uses a folder of that name for something else.

The folder should be found regardless of letter case, because the program's file look-up already works that way. `Put_Faila` is documented for files, and I do not want to rely on it for a directory. `QDir::entryList` with a name filter matches without regard to case by default, and with `QDir::Dirs` it returns directories, so an ordinary file called "Arhiv" does not switch the feature on. `Put_Arhiva` returns the path that was found, or an empty string.

Inside the archive I give each start its own subfolder instead of putting a time stamp into every file name. The three pictures belong to one run, and this way they stay together under the names the user knows. The subfolder is named after the time of the start, in the form "yyyy-MM-dd_HH-mm-ss". Two fresh starts can fall within the same second, for instance in a test, so `Novaya_Papka_Arhiva` tries the suffixes "_2", "_3" and so on until the name is free. Earlier pictures are therefore not overwritten, and `QFile::rename` also refuses to replace an existing target.

Take a working directory with "GID.bmp", "Speed.bmp" and an empty "Arhiv", and a fresh start on 1 May 2024 at 12:30:05. Under the present code both pictures are deleted and "Arhiv" stays empty. Under the new code `V_Arhiv` finds two of the three pictures, creates "Arhiv/2024-05-01_12-30-05" and moves both into it. The loop of `Udalit_Fail` that follows finds nothing left to delete, which is no error for that function. `Shag_Grafikov` then sees no "Speed.bmp" and sets `speed_x` to `tek_sek + 29`, which is 29 when `tek_sek` is 0, exactly as it does after a deletion.

If the same directory has no "Arhiv", `Put_Arhiva` returns an empty string, `V_Arhiv` returns at once, and the loop deletes the same three names in the same order as now. If "Arhiv" exists but there are no pictures, as on a very first start, the function returns before it creates a subfolder, so the archive does not fill up with empty dated folders.

A move can fail, for example because the archive is write-protected or the disk is full. Silently deleting the pictures would be the worst answer, since the user has asked for them to be kept. Leaving them in place would bring back the problem with `Shag_Grafikov`. Ending the creation through `Shag` would treat a problem with the archive as a data error and set `oshibka_dat`, which is far too harsh. I choose a warning box that lists the pictures that were not moved and says that they will be deleted once the box is closed. `Pokazat` returns only when its box is closed, so the user still has time to copy the files.

For that box I use `Pokaz_Oshibki` with `Vid_Okna::Preduprezhdenie`, the form meant for warnings. All failed names go into one box, so a write-protected archive produces one message and not three. If the subfolder was created but nothing could be moved into it, `rmdir` takes it away again. If something was moved, the folder is not empty and `rmdir` leaves it alone.

Two paths must stay free of archiving. When a state is restored, `Shag_Sostoyaniya` returns before it reaches the pictures, because they continue with that state. When `udalit_kartinki` is false, as the layout constructor's reload of the line needs it, nothing may be deleted, and so nothing may be moved either. For this reason the call to `V_Arhiv` sits inside the existing condition, directly before the deletion.

The picture names now matter in three places: the archive, the deletion and the checks in `Shag_Grafikov`. If they drifted apart, a picture could be moved under one name and looked for under another. I therefore give the names one definition each, plus the list `kartinki_grafikov` in the present order, and let `Shag_Grafikov` use `kart_speed` and `kart_gid`. Its conditions keep their meaning.

A test should pin down the opt-in first: without the folder the pictures are gone and no folder appears. With "Arhiv", and again with "arhiv", one subfolder should hold the pictures with their bytes intact, and the working directory should hold none of them. Two fresh starts in quick succession should leave two subfolders. With `udalit_kartinki` set to false, the pictures should stay where they are. The failure case needs an archive that refuses writing, and it should give exactly one warning while `Sozdanie_Modeli` still succeeds.

@@ -10,6 +10,9 @@
 #include "platform/sys/oshibka.h"
 #include "platform/sys/sistema.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <exception>
 
 namespace pult {
@@ -27,6 +30,16 @@
 
 bool vosstanovleno = false; ///< the last creation restored a saved state
 
+// The graph pictures of a run in the working directory; a fresh start clears all of them.
+const QString kart_gid = QStringLiteral("GID.bmp");
+const QString kart_pgd = QStringLiteral("PGD.bmp");
+const QString kart_speed = QStringLiteral("Speed.bmp");
+const QStringList kartinki_grafikov = {kart_gid, kart_pgd, kart_speed};
+
+/** The archive folder of the working directory. The user makes it to keep the pictures of earlier runs: a fresh
+ *  start then moves them there; without the folder they are deleted. */
+const QString papka_arhiva = QStringLiteral("Arhiv");
+
 // The speed-graph columns belong to the run: a reset starts them anew, as the first start did.
 [[maybe_unused]] const bool sbros_speed = Dobavit_Sbros([] { speed_x = speed_x2 = 0; });
 
@@ -39,6 +52,50 @@
 void Shag(bool ok)
 {
     if (!ok || oshibka_dat) throw EOstanov{};
+}
+
+/** The path of the archive folder, found without regard to letter case; empty when there is none. */
+QString Put_Arhiva()
+{
+    const QDir katalog(Rabochii_Katalog());
+    const QStringList papki = katalog.entryList(QStringList{papka_arhiva}, QDir::Dirs | QDir::NoDotAndDotDot);
+    return papki.isEmpty() ? QString() : katalog.filePath(papki.first());
+}
+
+/** Makes a new folder in the archive, named by the time of this start ("2024-05-01_12-30-05"; when the name is
+ *  taken, with "_2", "_3" ... after it). Returns its path, empty when it could not be made. */
+QString Novaya_Papka_Arhiva(const QString &put_arhiva)
+{
+    const QDir arhiv(put_arhiva);
+    const QString vremya = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    QString imya = vremya;
+    for (int n = 2; arhiv.exists(imya); ++n) imya = vremya + QStringLiteral("_%1").arg(n);
+    return arhiv.mkdir(imya) ? arhiv.filePath(imya) : QString();
+}
+
+/** Moves the pictures of the last run into a new folder of the archive; nothing without an archive or without
+ *  pictures. The pictures that could not be moved stay in place and are named in one warning box. */
+void V_Arhiv()
+{
+    const QString put_arhiva = Put_Arhiva();
+    if (put_arhiva.isEmpty()) return;
+    QStringList est;
+    for (const QString &imya : kartinki_grafikov) {
+        if (Fail_Est(imya)) est.append(imya);
+    }
+    if (est.isEmpty()) return;
+
+    const QString papka = Novaya_Papka_Arhiva(put_arhiva);
+    QStringList ostalis;
+    for (const QString &imya : est) {
+        const bool ok = !papka.isEmpty() && QFile::rename(Put_Faila(imya), QDir(papka).filePath(imya));
+        if (!ok) ostalis.append(imya);
+    }
+    if (ostalis.isEmpty()) return;
+    if (!papka.isEmpty()) QDir().rmdir(papka); // succeeds only when nothing was moved into it
+    Pokaz_Oshibki(Vid_Okna::Preduprezhdenie, QStringLiteral("Архив графиков"),
+                  QStringLiteral("Не удалось перенести в архив: %1. После закрытия этого окна эти файлы будут удалены.")
+                      .arg(ostalis.join(QStringLiteral(", "))));
 }
 
 /** The saved state, or without one the pictures that belong to it. */
@@ -53,9 +110,8 @@
     }
     // A fresh start begins new graphs: the pictures of an earlier run would not match the new date.
     if (hooki.udalit_kartinki) {
-        Udalit_Fail(QStringLiteral("GID.bmp"));
-        Udalit_Fail(QStringLiteral("PGD.bmp"));
-        Udalit_Fail(QStringLiteral("Speed.bmp"));
+        V_Arhiv();
+        for (const QString &imya : kartinki_grafikov) Udalit_Fail(imya);
     }
     if (save_zag.size() < 18) save_zag.assign(18, 0);
 }
@@ -79,11 +135,11 @@
 /** The graphs' starting points: a new speed-graph column and a new line for every train on a new sheet. */
 void Shag_Grafikov()
 {
-    if (!Fail_Est(QStringLiteral("Speed.bmp")) || Poezd.Count() == 0) {
+    if (!Fail_Est(kart_speed) || Poezd.Count() == 0) {
         speed_x = tek_sek + 29;
         speed_x2 = 0;
     }
-    if (!Fail_Est(QStringLiteral("GID.bmp"))) {
+    if (!Fail_Est(kart_gid)) {
         for (size_t i = 0; i < Poezd.Count(); ++i) {
             TRec_Poezd *p = Poezd.GetItem(i);
             p->gid_sost = 0;
